The remote image tests do not check how several different pictures of one mail share that mail's pixel budget. If each picture got an allowance of its own, or if a refused picture still used up pixels, the tests would probably still pass. Yet this budget is what bounds the memory a mail can take. Please cover three things: pictures of a drawn mail are charged to one budget, a picture larger than what is left is refused at no cost so that a smaller one still loads, and pictures in flight together cannot overdraw the budget.

The limits test ends with a loop that compares, for each path, whether the cache gives a picture with the entry in loads. That answers which pictures appear, but not what they cost. All those pictures belong to one mail, so they should all draw on the same pixel budget, and the lines after the wait never look at it.

The budget matters because it is a total for the mail and not a limit per picture. PixelBudget::charge takes all the requested pixels or none, and it uses a compare-and-exchange loop so that concurrent decodes cannot overdraw it. A regression that gave every source its own budget would probably leave the loop in the limits test satisfied, since a picture that is too large alone is refused under either scheme. The sharing itself therefore needs its own checks.

The cheapest one goes into the limits test. Of its five paths, /hop5 ends at /pic.png, which costs 800 pixels, and /exact.png costs 16. The other three give no picture and should cost nothing, so the remaining budget must be kFreshPixelBudget minus 816, which is 16,776,400. Today a refused body or an oversized picture that still consumed pixels would go unnoticed there. With the extra comparison it fails.

Next I want a drawn mail with two different pictures. It uses /pic.png at 800 pixels and /small.png at 100, and it expects both sources to hold the same pixel_budget pointer with kFreshPixelBudget minus 900 left. The pointer comparison states the sharing directly, while the amount shows that both decodes really charge it. If each source had its own budget, the pointers would differ and /pic.png's would show only 800 taken.

Running out is awkward to test through a drawn mail, because a fresh budget is 16,777,216 pixels and only large pictures would exhaust it. RemoteImageSource, however, is a plain pair of address and budget, and the cache accepts such a source without a drawn document. The queue test already builds its sources this way. A budget of 1000 pixels makes the arithmetic easy to follow and keeps the pictures tiny, so I prefer that to encoding several multi-megapixel images.

With 1000 pixels the sequence is fixed. The first 40 x 20 picture takes 800 and leaves 200. The second one needs 800, is refused, and must leave those 200 alone. A 10 x 10 picture then takes 100 and leaves 100. The last step is the useful one, because it shows that a refusal does not close the budget for the rest of the mail. I also check that the second address reached the server once, so its refusal comes after the download and not from a skipped request.

These three loads have to happen one after another. If all were requested together, the workers could decode them in any order, and the small picture might be charged before either large one, so the intermediate amounts would not be predictable. A small fixture helper, load(), requests one source, waits until the cache has finished with it and returns the outcome. It reports a timeout with EXPECT_TRUE and the address, because a function that returns a value cannot use the fatal ASSERT form.

I keep the budget from reaching exactly 0 in these cases. A budget of 0 also marks a dropped document, and requests for such a document are skipped before any network access. A picture that fits to the last pixel would mix that meaning with the one under test, and the result might then depend on when a worker looks at the budget. The chosen values always leave something: 200, then 100, and 400 in the concurrent case.

The concurrent case needs decodes that really compete. I hold one answer per worker on the server, wait until kImageFetchWorkers requests are held, and only then release them. The budget is 800 pixels per worker minus 400, so with four workers it is 2800. Whichever worker comes first, three pictures take 2400, the fourth cannot be paid for, and 400 remain. Counting the loaded pictures instead of naming the refused one keeps the test independent of scheduling, and writing the amounts in terms of kImageFetchWorkers keeps it correct if the number of workers changes.

That test must wait for a list of sources that belongs to no drawn mail. The present all_finished() walks only document->remote_images, which is why the queue test spells out the same loop over busy by hand. A third copy would be clumsy, so I give all_finished an overload that takes the sources and let the version without an argument pass it the document's list. The queue test can then wait with all_finished(busy). Its condition is the same as before: every busy source must be finished, and one unfinished source keeps it waiting.

Two comments become inaccurate and have to follow. The class comment says that show() must come before all_finished(), which holds only for the version without an argument once the overload exists. The opening comment names the queue test as the one that talks to the cache directly, and the two tests with a small budget now do the same, for a different reason. I also include optional and vector directly, since the fixture's own signatures now name both types.

No check is loosened: the loop over loads stays as it is, and the final request count in the queue test still follows the wait. The new expectations rest on charge being all or nothing and on a picture costing its width times its height, which is how the cache's pictures are charged as far as I know the program. If either rule changes on purpose, these tests should fail and make the author restate the amounts.

@@ -3,9 +3,10 @@
  * server playing the public web site and a second one that counts connections that must not
  * happen. The tests that draw a mail register routes, call show() to parse and render it, and pump
  * events with wait_until() until the cache has finished with each picture. After that request()
- * gives the final outcome, a picture or nothing. The queue test talks to the cache directly
- * instead, because it needs exact numbers of running and waiting fetches. What the servers
- * recorded then shows which downloads took place.
+ * gives the final outcome, a picture or nothing. The queue test and two of the pixel budget tests
+ * talk to the cache directly instead: the first needs exact numbers of running and waiting
+ * fetches, the others a budget far smaller than a mail gets. What the servers recorded then shows
+ * which downloads took place.
  */
 #include "loopback_http_server.h"
 
@@ -29,6 +30,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -91,8 +94,8 @@
     return true;
 }
 
-// Call show() before all_finished() or source(): both read the document it sets, which is null
-// until then.
+// Call show() before source() or all_finished() without an argument: both read the document it
+// sets, which is null until then.
 class RemoteImageLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,10 +137,18 @@
         // the caller can wait for them straight away.
         window->draw();
     }
-    bool all_finished() const {
-        for (const RemoteImageSource& source : document->remote_images)
+    bool all_finished() const { return all_finished(document->remote_images); }
+    // The same for sources that belong to no drawn mail.
+    bool all_finished(const std::vector<RemoteImageSource>& sources) const {
+        for (const RemoteImageSource& source : sources)
             if (!cache->finished(source)) return false;
         return true;
+    }
+    // Requests one picture straight from the cache, without drawing a mail, and gives its outcome.
+    std::optional<QImage> load(const RemoteImageSource& wanted) {
+        cache->request(wanted);
+        EXPECT_TRUE(wait_until([&] { return cache->finished(wanted); })) << wanted.url;
+        return cache->request(wanted);
     }
     // The reference points into the current document. Copy the source if it is needed after
     // another show(), which replaces that document.
@@ -276,6 +287,8 @@
     show(html, RemoteImages::always);
     ASSERT_TRUE(wait_until([&] { return all_finished(); }));
     for (std::size_t i = 0; i < std::size(paths); ++i) EXPECT_EQ(cache->request(source(site_url(paths[i]))).has_value(), loads[i]) << paths[i];
+    // /hop5 ends at the 800 pixels of /pic.png and /exact.png has 16; the other three cost nothing.
+    EXPECT_EQ(source(site_url("/exact.png")).pixel_budget->remaining(), kFreshPixelBudget - 816);
 }
 
 TEST_F(RemoteImageLoading, AFullQueueGivesNothingAndDroppedDocumentsAreSkipped) {
@@ -313,14 +326,54 @@
     // Released only after the document is dropped; the other way round, freed workers could start
     // on the queued addresses.
     site.release_held();
-    ASSERT_TRUE(wait_until([&] {
-        for (const RemoteImageSource& each : busy)
-            if (!cache->finished(each)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(wait_until([&] { return all_finished(busy); }));
     // Just the held fetches reached the server, one per worker: neither a queued address nor the
     // extra one did.
     EXPECT_EQ(site.requests().size(), kImageFetchWorkers);
+}
+
+TEST_F(RemoteImageLoading, ThePicturesOfOneMailAreChargedToOneBudget) {
+    site.route("/small.png", {200, {}, png_of(10, 10), false});
+    show("<img src='" + site_url("/pic.png") + "'><img src='" + site_url("/small.png") + "'>", RemoteImages::always);
+    ASSERT_EQ(document->remote_images.size(), 2u);
+    ASSERT_TRUE(wait_until([&] { return all_finished(); }));
+    const auto& budget = source(site_url("/pic.png")).pixel_budget;
+    EXPECT_EQ(budget, source(site_url("/small.png")).pixel_budget);
+    // 40 x 20 and 10 x 10 pixels.
+    EXPECT_EQ(budget->remaining(), kFreshPixelBudget - 900);
+}
+
+TEST_F(RemoteImageLoading, APictureOverTheRemainingBudgetIsRefusedAtNoCost) {
+    site.route("/small.png", {200, {}, png_of(10, 10), false});
+    // No amount below reaches 0, which would mean that the document is gone.
+    const auto budget = std::make_shared<PixelBudget>(1000);
+    // One after the other, because workers running together may decode in any order.
+    EXPECT_TRUE(load({site_url("/pic.png?1"), budget}));
+    EXPECT_EQ(budget->remaining(), 200u);
+    EXPECT_FALSE(load({site_url("/pic.png?2"), budget}));
+    EXPECT_EQ(budget->remaining(), 200u);
+    EXPECT_EQ(site.requests_of("/pic.png?2"), 1u);  // downloaded, then refused
+    EXPECT_TRUE(load({site_url("/small.png"), budget}));
+    EXPECT_EQ(budget->remaining(), 100u);
+}
+
+TEST_F(RemoteImageLoading, PicturesInFlightTogetherNeverOverdrawTheBudget) {
+    site.route("/slow.png", {200, {}, png_of(40, 20), true});
+    // Half a picture short of what one picture per worker needs.
+    const auto budget = std::make_shared<PixelBudget>(kImageFetchWorkers * 800 - 400);
+    std::vector<RemoteImageSource> sources;
+    for (std::size_t i = 0; i < kImageFetchWorkers; ++i)
+        sources.push_back({site_url("/slow.png?" + std::to_string(i)), budget});
+    for (const RemoteImageSource& each : sources) EXPECT_FALSE(cache->request(each));
+    // Every worker has its request out before the first answer comes, so the decodes compete.
+    ASSERT_TRUE(site.wait_for_held(kImageFetchWorkers));
+    site.release_held();
+    ASSERT_TRUE(wait_until([&] { return all_finished(sources); }));
+    // Which picture is refused depends on the workers; that it is exactly one does not.
+    std::size_t loaded = 0;
+    for (const RemoteImageSource& each : sources) loaded += cache->request(each) ? 1 : 0;
+    EXPECT_EQ(loaded, kImageFetchWorkers - 1);
+    EXPECT_EQ(budget->remaining(), 400u);
 }
 
 TEST_F(RemoteImageLoading, ADocumentGoneReleasesItsPicturesAtTheNextRender) {
